The number of follow-ups each discovery search runs at once is fixed at 32, and only a low descriptor limit reduces it. Someone whose network copes badly with that many parallel queries, or who has many boards that let their queries time out, has to rebuild the program to try another number.

Let the environment variable NETCONFIG_FOLLOW_UPS set it, from 1 to 128. Numbers outside that range go to the nearest end. Unset, empty or non-numeric values keep 32. The descriptor limit must still be able to reduce the number asked for, and results without the variable must stay as they are.

`DefaultBound` has two sources today: the constant `kFollowUpsInFlight`, which is 32, and the process's soft descriptor limit. If `getrlimit` fails or reports no limit, the function returns 32. Otherwise it sets 64 descriptors aside, divides the rest by the 21 searches of a full search list, and clamps the share between 1 and 32. Nothing outside the code can influence the upper end of that clamp, although the comment on the constant says the number comes from a lab measurement.

A lab measurement is a good default, but it cannot fit every network. Someone on a weak link may want four exchanges in flight per search. Someone with a large number of boards that never answer their follow-ups may want more than 32, because each silent board occupies a thread until its timeout. Lowering the descriptor limit from the shell can force a smaller number today, but that squeezes the whole program, and no descriptor limit can push the number above 32.

The search worker constructs its pool with `CFollowUpPool::DefaultBound()`, so this function is the one place where the choice is made. The constructor already takes any bound. If the setting is resolved inside `DefaultBound`, the signature and the caller stay as they are. A setter or an extra parameter would need the worker to change as well, and some way for the user to reach it. An environment variable fits a tuning value that few people need, and it can be tried for one run without storing anything.

The two questions are independent, so I want them in two helpers. `WantedFollowUps` says what the user asks for, and `AffordableFollowUps` says what the descriptor limit allows. `DefaultBound` then returns the smaller of the two. The alternative is to keep the present body and swap the constant for the requested number in both returns. That works too, but it leaves the request and the resource limit tangled in one function, and the minimum states the rule directly: the setting can never ask for more sockets than the limit gives each search.

The range needs an upper end of its own, because with an unlimited descriptor count nothing else would stop a request for a million threads. I choose 128, as `kMostFollowUps`. It is four times the default, which leaves real room to experiment, while a full list of 21 searches still stays at 2688 follow-ups at the very most. `AffordableFollowUps` returns the same 128 when there is no limit to read, so it does not constrain a valid request in that case.

For parsing I use `std::from_chars`, which does not depend on the locale, skips no leading blanks and, for an unsigned type, accepts no minus sign. That matters because `strtoul` would accept "-4" and wrap it to a huge value, which would then end up as 128. The whole text has to be consumed, so "12x" and " 8" are not numbers here and leave 32 in force. An empty text consumes everything trivially, but it reports an invalid argument, so it also leaves 32. A string of digits too long for `size_t` is consumed entirely and reports out of range. It is still a number, just a very large one, so it gives 128. Zero becomes 1, since a search needs at least one follow-up at a time.

Take a soft limit of 256 descriptors. The present lines compute 256 minus 64, which is 192, and 192 divided by 21 gives 9, so the result is 9. With the variable unset, the new lines take the smaller of 32 and 9 and also return 9. With the variable at "4" they return 4, and with "64" they still return 9, because the limit cannot afford more.

With a soft limit of 1024, the share is 960 divided by 21, which is 45. The present lines clamp that to 32. The new lines return 32 without the variable, 45 when it says "100", and 1 when it says "0". With no descriptor limit, "100" gives 100, where the present lines always give 32.

Results without the variable do not move in any case. The share is now clamped to 128 instead of 32, but the minimum with 32 brings it back to the same value, and the lower end of 1 is the same. The comment in the header that speaks of 32, fewer under a tight descriptor limit, describes this unset case and remains right for it. The comment on `kFollowUpsInFlight` should say that the number is now a default.

I read the variable on every call and do not keep it in a static. Each search reads it only once, when its worker builds the pool, so the cost is irrelevant, and a test can change the value between calls. Several workers may call `getenv` at the same time, which is safe as long as nothing modifies the environment meanwhile. Whether any other part of the program does so during a search still has to be checked, though it is probably not the case.

A test should set `RLIMIT_NOFILE` to a known soft value and pin the results for the variable unset, empty, "4", "0", "1000", "-4" and "12x", plus a digit string that overflows `size_t`. It should also pin one case where the request exceeds the share, such as "64" under a limit of 256, because that shows the descriptor limit still has the last word. The test has to restore both the limit and the environment afterwards.

@@ -3,31 +3,69 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "SearchFunc.h"
 
 namespace {
 
-// Follow-ups in flight per search. Measured in the lab (README, discovery benchmark): with
+// Follow-ups in flight per search, unless kFollowUpsVariable asks for another number.
+// Measured in the lab (README, discovery benchmark): with
 // this many, boards that let their queries time out never hold up the others in numbers a
 // real network has, and a healthy network is stored at the pace of a client that has
 // every board's exchanges in flight at once.
 constexpr size_t kFollowUpsInFlight = 32;
+// Environment variable with the follow-ups in flight per search, a plain decimal number:
+// fewer for a network that copes badly with parallel queries, more for one with many
+// boards that let their queries time out.
+constexpr char kFollowUpsVariable[] = "NETCONFIG_FOLLOW_UPS";
+// The most it can ask for; each follow-up in flight takes a thread and a socket.
+constexpr size_t kMostFollowUps = 128;
 // The searches of a full search list: the limited broadcast and 20 directed broadcasts.
 constexpr size_t kMostSearches = 21;
 // Descriptors left for everything else of the program.
 constexpr rlim_t kOtherDescriptors = 64;
 
+// The follow-ups a search is asked to have in flight: the number in kFollowUpsVariable,
+// brought into the range 1 to kMostFollowUps. Without the variable, or when its text is
+// not a plain decimal number, kFollowUpsInFlight.
+size_t WantedFollowUps()
+{
+    const char* const text = std::getenv(kFollowUpsVariable);
+    if (text == nullptr)
+        return kFollowUpsInFlight;
+    const char* const end = text + std::strlen(text);
+    size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (stop != end)
+        return kFollowUpsInFlight;  // a sign, a blank or other text
+    if (error == std::errc::result_out_of_range)
+        return kMostFollowUps;  // a number, but too large even for size_t
+    if (error != std::errc{})
+        return kFollowUpsInFlight;  // empty
+    return std::clamp<size_t>(wanted, 1, kMostFollowUps);
+}
+
+// The follow-ups the descriptor limit allows each search of a full search list, with a
+// socket for each: at least 1, and kMostFollowUps when no limit applies.
+size_t AffordableFollowUps()
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return kMostFollowUps;
+    const rlim_t spare = files.rlim_cur > kOtherDescriptors ? files.rlim_cur - kOtherDescriptors : 0;
+    return std::clamp<size_t>(size_t(spare / kMostSearches), 1, kMostFollowUps);
+}
+
 }  // namespace
 
 size_t CFollowUpPool::DefaultBound()
 {
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
-        return kFollowUpsInFlight;
-    const rlim_t spare = files.rlim_cur > kOtherDescriptors ? files.rlim_cur - kOtherDescriptors : 0;
-    return std::clamp<size_t>(size_t(spare / kMostSearches), 1, kFollowUpsInFlight);
+    // The descriptor limit has the last word, whatever the environment asks for.
+    return std::min(WantedFollowUps(), AffordableFollowUps());
 }
 
 CFollowUpPool::CFollowUpPool(CSearchPrnPos* owner, size_t bound) : m_pOwner(owner), m_bound(std::max<size_t>(bound, 1))
